The window stand-in used by the Convert command tests is more forgiving than a real window. It says a copy succeeded even when nothing in that box is selected, and it does not keep the text that would have reached the clipboard. A command that skipped the selection could therefore still be reported as a success. Make the stand-in copy just what is selected, and have the tests check what the clipboard holds for each tested Flg value. Success and refusal should both be covered for all three boxes, because users paste that row elsewhere.

The weak point is CopySelection in RecordingWindow. It logs "copy" with the box name and then returns clipboardTakes, whatever happened before the call. SelectAll only appends a log entry, and SetCodeText does the same with its text. The fake therefore has no idea whether a box has a selection, or what a copy would carry, yet it answers true as if a row had arrived.

That matters because the real operation depends on the selection. The comment above the first test says that CopySelection takes only what is selected, and the fake does not follow that rule. Suppose a test calls SetCodeText for CodeBox::Jis with "2422 " and then calls CopySelection for the same box. Today the result is true, although no SelectAll came first. A window that follows the rule has nothing to copy at that point, so the result should be false and the clipboard should keep its old content.

The exact log comparison in the first test does catch a missing or misplaced selection, so I do not want to overstate the gap. The table for the reporting test is different: each row there holds flg, clipboardTakes and reported, with no expected log. A command that copied without selecting would get true from the fake for the row with flg 1 and a willing clipboard, and would pass that row. The fake itself has to be strict for the reported result to mean anything.

I could leave the fake alone and compare the log in the reporting test too. That would repeat the sequence that the first test already fixes, and it would still describe calls instead of their result. Giving the fake a small amount of state is better, because every test that uses it then gets the selection rule without restating it.

The state is three members: shown holds the text of each box, selected holds what SelectAll took from each box, and clipboard starts as "held before". I use std::map keyed by CodeBox, since an enum class compares with the default ordering and an absent key in selected naturally means that there is no selection. This needs the map header. The members are public like input, flg and calls, so tests can read them directly.

SetCodeText stores the text and erases the selection of that box. Without the erase, a command that selected first and filled afterwards would still copy successfully. SelectAll takes the text shown at that moment, and CopySelection returns false if clipboardTakes is false or the box has no entry in selected. Otherwise it puts the selected text into clipboard and returns true. The log entry still comes before the decision, so the comment about a refused copy appearing in the log stays correct.

An empty box needs some care. After SetCodeText with empty text and then SelectAll, selected has an entry that holds an empty string. I treat that as a selection, so the copy result still follows clipboardTakes, as it does now. Whether a real edit control replaces the clipboard when its box is empty still has to be checked, so I add no expectation about the clipboard for empty input.

The first test gains an expected clipboard text in each row. For the input bytes 82 A0 41 and Flg 1, the boxes are filled, Edit2 is selected and copied, and clipboard becomes "82A0 41 ". With Flg 2 it becomes "2422 41 ", and with Flg 3 it becomes "6422 41 ". These are the same strings that the test already expects in the boxes, so I assume nothing new about the conversion. For 0, 4, -1 and INT32_MIN the clipboard must still read "held before", which states directly that no box was copied.

In the reporting test, flg 2 has no row at all, and flg 3 appears only with a refusing clipboard. The interface says that values 1 to 3 name a box and that the command returns false when the chosen box could not go onto the clipboard. I therefore cover each of the three boxes with both a willing and a refusing clipboard. For flg 0 I also cover both, and the expected report is true each time, because nothing was attempted. With the stricter fake, a true for flg 1, 2 or 3 now also requires a selection in the box that is copied.

I do not add a clipboard check for the refused rows. When clipboardTakes is false the fake can never change clipboard, so such a check would only test the fake. The returned bool is the part that the command is responsible for there.

Since the other tests now rely on the rules in the fake, those rules deserve a short test of their own. It should pin down four things: a copy before any selection fails, a selection in Jis does not help a copy from Fanuc, a proper selection puts "2422 " on the clipboard, and replacing the text afterwards makes the next copy fail while "2422 " stays. If someone later simplifies the fake back to returning clipboardTakes, this test fails at once instead of the other tests quietly getting weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,34 @@
     std::int32_t flg = 0;
     bool clipboardTakes = true;
     std::vector<std::string> calls;
+    // The state that the calls leave behind. A box without an entry in selected has no selection.
+    std::map<CodeBox, std::string> shown;
+    std::map<CodeBox, std::string> selected;
+    std::string clipboard = "held before";
 
     // The two reading methods leave no entry in calls, so the tests do not fix when or how often
     // the command reads.
     std::string InputBytes() const override { return input; }
     void SetCodeText(CodeBox box, const std::string& text) override {
         calls.push_back("set " + Name(box) + " \"" + text + "\"");
+        shown[box] = text;
+        // New text drops the selection, so selecting a box before filling it does not count.
+        selected.erase(box);
     }
-    void SelectAll(CodeBox box) override { calls.push_back("select " + Name(box)); }
+    void SelectAll(CodeBox box) override {
+        calls.push_back("select " + Name(box));
+        selected[box] = shown[box];
+    }
     bool CopySelection(CodeBox box) override {
         // The attempt is logged before the result is known, so a refused copy appears in the log
         // as well.
         calls.push_back("copy " + Name(box));
-        return clipboardTakes;
+        const auto selection = selected.find(box);
+        if (!clipboardTakes || selection == selected.end()) {
+            return false;
+        }
+        clipboard = selection->second;
+        return true;
     }
     std::int32_t ClipboardTarget() const override { return flg; }
 
@@ -37,6 +53,21 @@
     }
 };
 
+// The tests below rely on the fake refusing a copy that has no selection behind it.
+TEST(RecordingWindowTest, CopiesOnlyWhatIsSelected) {
+    RecordingWindow window;
+    window.SetCodeText(CodeBox::Jis, "2422 ");
+    EXPECT_FALSE(window.CopySelection(CodeBox::Jis));
+    window.SelectAll(CodeBox::Jis);
+    EXPECT_FALSE(window.CopySelection(CodeBox::Fanuc));
+    EXPECT_EQ(window.clipboard, "held before");
+    EXPECT_TRUE(window.CopySelection(CodeBox::Jis));
+    EXPECT_EQ(window.clipboard, "2422 ");
+    window.SetCodeText(CodeBox::Jis, "2424 ");
+    EXPECT_FALSE(window.CopySelection(CodeBox::Jis));
+    EXPECT_EQ(window.clipboard, "2422 ");
+}
+
 // The order matters twice: the boxes must be filled before one is selected, and the selection must
 // exist before it is copied, because CopySelection takes only what is selected.
 TEST(ConvertCommand, FillsTheBoxesThenCopiesTheChosenOne) {
@@ -45,17 +76,18 @@
     struct Case {
         std::int32_t flg;
         std::vector<std::string> copy;
+        std::string clipboard;
     };
     // Values on both sides of 1 to 3 copy nothing but still fill the boxes. INT32_MIN is included
     // because subtracting 1 from it to get an index would overflow.
     const Case cases[] = {
-        {0, {}},
-        {1, {"select Edit2", "copy Edit2"}},
-        {2, {"select Edit3", "copy Edit3"}},
-        {3, {"select Edit4", "copy Edit4"}},
-        {4, {}},
-        {-1, {}},
-        {INT32_MIN, {}},
+        {0, {}, "held before"},
+        {1, {"select Edit2", "copy Edit2"}, "82A0 41 "},
+        {2, {"select Edit3", "copy Edit3"}, "2422 41 "},
+        {3, {"select Edit4", "copy Edit4"}, "6422 41 "},
+        {4, {}, "held before"},
+        {-1, {}, "held before"},
+        {INT32_MIN, {}, "held before"},
     };
     for (const Case& c : cases) {
         RecordingWindow window;
@@ -65,6 +97,7 @@
         std::vector<std::string> expected = filled;
         expected.insert(expected.end(), c.copy.begin(), c.copy.end());
         EXPECT_EQ(window.calls, expected) << "Flg " << c.flg;
+        EXPECT_EQ(window.clipboard, c.clipboard) << "Flg " << c.flg;
     }
 }
 
@@ -75,7 +108,10 @@
         bool reported;
     };
     // With no box chosen nothing is copied, so nothing failed.
-    const Case cases[] = {{1, true, true}, {1, false, false}, {3, false, false}, {0, false, true}};
+    const Case cases[] = {
+        {1, true, true},   {2, true, true},   {3, true, true},   {0, true, true},
+        {1, false, false}, {2, false, false}, {3, false, false}, {0, false, true},
+    };
     for (const Case& c : cases) {
         RecordingWindow window;
         window.input = "A";
